When loading a module fails, the text in `*error` often says too little. If libopenmpt turns down any one of the playback settings, the caller always gets the same sentence, "libopenmpt refused the playback settings", with no hint which setting it was or why. If it refuses the data and gives an error code but no message, the code is lost. The error should name the refused setting and carry libopenmpt's own reason wherever it gives one, as a message or as a code. Modules that load today must still load with the same settings.

`Load` can fail in two places, and they report very differently. When `openmpt_module_create_from_memory2` returns no module, the text includes libopenmpt's message in parentheses if there is one. When a setting is refused later, the text is a fixed sentence with nothing after it. The header promises a readable reason when libopenmpt refuses the data or one of the settings, and the second case hardly meets that promise.

The cause of the second case is the shape of the code. The repeat count, the interpolation filter, the volume ramping, the Amiga resampler switch, the behaviour at the end and the choice of sub-song are all joined by `&&` into one `configured` flag. By the time the flag is tested, the result of each single call is gone. The only thing left to say is that something in the chain failed, which is little help when a libopenmpt build does not know a particular ctl, for example.

The reason itself is not lost at that point. The module is created with `openmpt_error_func_store`, so libopenmpt keeps the last error inside the module. `openmpt_module_error_get_last` and `openmpt_module_error_get_last_message` read the code and the message back. Nothing in the failure branch for the settings asks for either of them.

The first case has a smaller gap. The creation call fills both `code` and `message`, but the branch for a missing module looks only at `message`. If the message comes back empty, the code is the one remaining clue, and the text drops it. `openmpt_error_string` turns a code into text, so it can serve as the fallback. An allocation failure is probably the likeliest case in which a code arrives without a message.

I want both branches to word the reason in the same way, so I put that into one helper, `RefusalReason`. It takes a code and a message, prefers the message, falls back to the text for the code unless the code is `OPENMPT_ERROR_OK`, and returns either the parenthesised reason or an empty string. The strings from these libopenmpt calls have to be released with `openmpt_free_string`. `TakeString` already copies and frees them and accepts a null pointer, so the helper passes both the message and the code's text through it.

For the settings I move the calls into `ConfigureModule`, which tries them one at a time and returns the name of the first refused setting, or `nullptr` when all are accepted. Keeping the `&&` chain and only appending the stored message would be shorter, but a message about an invalid value does not reliably say which of the settings it concerns. A table of settings is another option, but the calls differ in their functions and argument types, so a table would need a wrapper for each entry. Plain early returns are easier to read.

The order and the values have to stay as they are. The repeat count is still 0, the filter length is 0 with interpolation and 1 without, and the ramping strength is -1 or 0. Sub-song 0 is still selected last. The block that only applies to a playable module stays conditional on `settings.playable`, because it rebuilds the resampler tables and a module loaded for its title should not pay for that. The comment that explains this cost moves along with the block. As before, the first refusal ends the sequence, so the stored error belongs to the setting that is named.

Suppose libopenmpt refuses the ramping strength and stores the message "bad value". Today `*error` is "libopenmpt refused the playback settings". With the new code it is "libopenmpt refused the playback settings: volume ramping (bad value)". I keep the old sentence as the beginning, so that anything matching on that prefix still works. Now suppose the data is refused with an empty message and a non-zero code. Today the text is just "not a module libopenmpt can play"; afterwards the library's text for the code follows in parentheses. If the message is "bad header", the result is "not a module libopenmpt can play (bad header)" both before and after.

Lifetime needs a short check. The stored error lives in the module, and returning `nullptr` from the settings branch destroys `module` and `mod` with it. The text is therefore built before the return, and `*error` holds its own copy. The names returned by `ConfigureModule` are string literals, so they cannot dangle. If libopenmpt stores neither a code nor a message, the text ends after the name of the setting, without empty parentheses.

A test should load a few junk bytes and check that the result is null and that the text begins with "not a module libopenmpt can play". It should also load a valid module with `playable` true and false, to show that the split sequence still accepts both. A refused setting is hard to provoke from outside, because the values are fixed and valid, so that branch will probably have to rest on review. The callers I know of use `Load` with the same arguments as before, and the web warm-up ignores the result entirely, so none of them has to change.

@@ -15,6 +15,40 @@
   return result;
 }
 
+// Why libopenmpt refused something, in parentheses to follow the error text: its
+// message, or the text for its error code when the message is empty. Empty when it
+// gives neither. Frees `message`.
+std::string RefusalReason(int code, const char* message) {
+  std::string reason = TakeString(message);
+  if (reason.empty() && code != OPENMPT_ERROR_OK) reason = TakeString(openmpt_error_string(code));
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Sets the module up to play sub-song 0 once through, with a hard stop at the end.
+// Returns the name of the first setting libopenmpt refuses, without trying the ones
+// after it, or nullptr when it accepts them all.
+const char* ConfigureModule(openmpt_module* mod, const ModuleSettings& settings) {
+  if (!openmpt_module_set_repeat_count(mod, 0)) return "repeat count";
+  // The settings in this block rebuild libopenmpt's resampler tables, which costs far
+  // more than reading a small module; a module that is never played skips them.
+  if (settings.playable) {
+    if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                         settings.interpolate ? 0 : 1)) {
+      return "interpolation";
+    }
+    if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+                                         settings.ramping ? -1 : 0)) {
+      return "volume ramping";
+    }
+    if (!openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", 0)) {
+      return "Amiga resampler";
+    }
+    if (!openmpt_module_ctl_set_text(mod, "play.at_end", "stop")) return "stop at the end";
+  }
+  if (!openmpt_module_select_subsong(mod, 0)) return "sub-song 0";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(std::span<const std::byte> data,
@@ -24,13 +58,13 @@
   // A module loaded for its title only skips its samples.
   const openmpt_module_initial_ctl titleOnly[] = {{"load.skip_samples", "1"}, {nullptr, nullptr}};
   // The log and error functions keep libopenmpt from writing to stderr; the
-  // reason for a refusal comes back through `message`.
+  // reason for a refusal comes back through `code` and `message`, and later
+  // refusals are stored in the module.
   openmpt_module* mod = openmpt_module_create_from_memory2(
       data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
       &code, &message, settings.playable ? nullptr : titleOnly);
   if (!mod) {
-    std::string reason = TakeString(message);
-    *error = "not a module libopenmpt can play" + (reason.empty() ? "" : " (" + reason + ")");
+    *error = "not a module libopenmpt can play" + RefusalReason(code, message);
     return nullptr;
   }
   openmpt_free_string(message);
@@ -38,20 +72,10 @@
   breath::LetPageBreathe();
   module->playable_ = settings.playable;
 
-  // The playback settings rebuild libopenmpt's resampler tables, which costs far more
-  // than reading a small module; a module that is never played skips them.
-  const bool configured =
-      openmpt_module_set_repeat_count(mod, 0) &&
-      (!settings.playable ||
-       (openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                        settings.interpolate ? 0 : 1) &&
-        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
-                                        settings.ramping ? -1 : 0) &&
-        openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", 0) &&
-        openmpt_module_ctl_set_text(mod, "play.at_end", "stop"))) &&
-      openmpt_module_select_subsong(mod, 0);
-  if (!configured) {
-    *error = "libopenmpt refused the playback settings";
+  if (const char* refused = ConfigureModule(mod, settings)) {
+    *error = std::string("libopenmpt refused the playback settings: ") + refused +
+             RefusalReason(openmpt_module_error_get_last(mod),
+                           openmpt_module_error_get_last_message(mod));
     return nullptr;
   }
   breath::LetPageBreathe();
